The Touchstone writer tests leave several layout rules unpinned. For three or more ports they check only three and five ports, each at a single frequency, so a row that exactly fills a line, a row that needs three lines, and the start of a second frequency in a wrapped matrix go unchecked. Z and Y normalisation is checked on one port only, and the size refusals cover only data that are too short. Please extend the tests to cover these cases, plus a lowercase parameter and a negative resistance, keeping what is already checked. A misplaced line break or an unscaled entry would silently corrupt a file.

The multiport test builds its expected text for three ports and then for five, both with one frequency of 1.0. Three ports stay below the limit of four pairs to a line, and five ports go one pair past it. Neither count lands on the limit itself, which is where line-breaking code most easily goes wrong.

Consider a writer that ends the line after every fourth pair and then ends the row as well. With three ports it never reaches the fourth pair, and with five ports the fifth pair sits between the two line ends, so both present expectations hold. With four ports the same writer puts an empty line after each row. Row 1 should be the pairs 1.1 + 1j to 1.4 + 4j followed by a single CR LF, and a four-port expectation fails as soon as a second CR LF follows.

Five ports also cannot tell a writer that wraps repeatedly from one that wraps once. Nine ports can: row 1 has to be 1.1 + 1j to 1.4 + 4j, then 1.5 + 5j to 1.8 + 8j, then 1.9 + 9j alone on a third line. A writer that wraps once leaves five pairs on the second line, which breaks the limit, yet it passes at five ports. I choose nine rather than eight because it exercises a second break and a remainder together, and four ports already cover the exactly full line.

The frequency loop is the next gap. The three-port and five-port cases share one frequency, so nothing there shows that a second frequency starts its own line after a wrapped matrix, or that its values come from its own entry in `data`. I want a five-port case at 1.0 and 2.5 GHz in which the two matrices differ. If they were equal, a writer that repeated the first matrix would go unnoticed.

The simplest way to get a second matrix is to let `named` multiply its entries by a factor that defaults to 1.0, and to let `pair` apply the same factor to the expected text. With a factor of 2.0, entry (1, 1) becomes 2.2 + 2j at the second frequency, while the first keeps 1.1 + 1j. Existing calls leave the factor out and get the same values as today. The imaginary part no longer needs its cast, because multiplying the integer by a double already gives a double.

The same factor serves normalisation. The present Z and Y checks use one port and 25 ohm: 100 - 50j becomes 4 - 2j, and 0.02 + 0.01j becomes 0.5 + 0.25j. That settles the direction of the scaling, but with one value per matrix a writer that scales only the first entry passes. I therefore add a two-port Z matrix and a three-port Y matrix, both referred to 2 ohm. In the Z file, N21 goes from 2.1 + 1j to 1.05 + 0.5j and must come second on the line, so this also checks that the column-by-column order holds for Z. In the Y file, N32 goes from 3.2 + 2j to 6.4 + 4j.

I pick 2 ohm on purpose. Scaling by two or by one half is exact in binary floating point, so the expected text does not depend on whether the writer divides by R or multiplies by its reciprocal. With 25 ohm the two routes could differ in the last bit. That would probably vanish in 12 digits, but the test should not have to rely on it.

With more port counts, spelling out each row as a chain of `pair` calls becomes hard to read, and nine ports would need nine of them per row. A small helper that writes columns `first` to `last` of one row as one line keeps the layout explicit: a five-port row is columns 1 to 4 and then column 5. I prefer this to a helper that takes the port count and works out the breaks itself, because that would repeat the writer's own rule in the test, and the same mistake could then sit on both sides. The three-port and five-port expectations can use the helper without changing what they compare.

The refusals have a one-sided gap as well. The size checks drop a value from the second matrix or drop a whole matrix, so a writer that only tests for too few entries passes them. I add one value too many, one matrix too many, and a port count of 3 against matrices of four values. The `Touchstone` header promises `std::invalid_argument` for sizes that do not fit, for a parameter other than S, Z or Y, and for a resistance that is not positive. A lowercase 's' and a resistance of -50.0 follow from the same sentence, while the present cases try only 'H' and exactly 0.0. All of these go through `refused`.

I stay away from inputs whose treatment the header does not settle clearly, such as a file with no frequencies at all. It speaks of one or more frequencies, but it does not say outright that an empty list is refused, and a test should not decide that on the writer's behalf.

Two small things go along with this. `pair` calls `std::snprintf`, but `<cstdio>` is not among the standard headers next to `<sstream>` and `<stdexcept>`. More of the expected text now depends on that function, so I include its header directly. The comment at the top of the tests should also mention the port counts around a full line and the reason for the factors of two, so that nobody later swaps 2 ohm for a rounder-looking value.

@@ -2,11 +2,14 @@
 // 1.1 rules: the option line, one line for one and two ports (and for two
 // the order N11 N21 N12 N22, which a non-reciprocal fixture shows), rows on
 // lines of their own for three or more, at most four pairs to a line, Z and
-// Y normalised to R, comments in printable ASCII, CR LF line ends.
+// Y normalised to R, comments in printable ASCII, CR LF line ends. Four and
+// nine ports try a row that just fills its line and one that needs three;
+// scaled matrices use factors of two, which are exact in binary.
 #include "array/touchstone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,19 +24,26 @@
 }
 
 // A fixture whose entry (m, n) is m + 1 + (n + 1) / 10 + j (n + 1): every
-// value names its place.
-std::vector<C> named(int ports) {
+// value names its place. `scale` multiplies every entry.
+std::vector<C> named(int ports, double scale = 1.0) {
   std::vector<C> v;
   for (int m = 0; m < ports; ++m)
-    for (int n = 0; n < ports; ++n) v.push_back(C(m + 1 + (n + 1) / 10.0, n + 1));
+    for (int n = 0; n < ports; ++n) v.push_back(scale * C(m + 1 + (n + 1) / 10.0, n + 1));
   return v;
 }
 
-std::string pair(int m, int n) {
+std::string pair(int m, int n, double scale = 1.0) {
   // The value of named() at (m, n), 1-based, in the writer's 12 digits.
   char buf[80];
-  std::snprintf(buf, sizeof buf, " %.11e %.11e", m + n / 10.0, static_cast<double>(n));
+  std::snprintf(buf, sizeof buf, " %.11e %.11e", (m + n / 10.0) * scale, n * scale);
   return buf;
+}
+
+// Columns `first` to `last` of row m of named(), 1-based, and the line end.
+std::string line(int m, int first, int last, double scale = 1.0) {
+  std::string s;
+  for (int n = first; n <= last; ++n) s += pair(m, n, scale);
+  return s + "\r\n";
 }
 
 TEST(Touchstone, OneAndTwoPortsOnOneLineTwoPortsColumnByColumn) {
@@ -60,16 +70,41 @@
   t.ports = 3;
   t.frequencies_ghz = {1.0};
   t.data = {named(3)};
-  std::string want = "# GHz S RI R 50\r\n1.00000000000e+00";
-  for (int m = 1; m <= 3; ++m) want += pair(m, 1) + pair(m, 2) + pair(m, 3) + "\r\n";
+  const std::string start = "# GHz S RI R 50\r\n1.00000000000e+00";
+  std::string want = start;
+  for (int m = 1; m <= 3; ++m) want += line(m, 1, 3);
+  EXPECT_EQ(text(t), want);
+
+  // A row of four just fills its line: no empty line may follow it.
+  t.ports = 4;
+  t.data = {named(4)};
+  want = start;
+  for (int m = 1; m <= 4; ++m) want += line(m, 1, 4);
   EXPECT_EQ(text(t), want);
 
   t.ports = 5;
   t.data = {named(5)};
-  want = "# GHz S RI R 50\r\n1.00000000000e+00";
-  for (int m = 1; m <= 5; ++m) {
-    want += pair(m, 1) + pair(m, 2) + pair(m, 3) + pair(m, 4) + "\r\n" + pair(m, 5) + "\r\n";
-  }
+  want = start;
+  for (int m = 1; m <= 5; ++m) want += line(m, 1, 4) + line(m, 5, 5);
+  EXPECT_EQ(text(t), want);
+
+  // A row of nine breaks twice.
+  t.ports = 9;
+  t.data = {named(9)};
+  want = start;
+  for (int m = 1; m <= 9; ++m) want += line(m, 1, 4) + line(m, 5, 8) + line(m, 9, 9);
+  EXPECT_EQ(text(t), want);
+}
+
+TEST(Touchstone, EachFrequencyOfAWrappedMatrixStartsItsOwnLine) {
+  array::Touchstone t;
+  t.ports = 5;
+  t.frequencies_ghz = {1.0, 2.5};
+  t.data = {named(5), named(5, 2.0)};
+  std::string want = "# GHz S RI R 50\r\n1.00000000000e+00";
+  for (int m = 1; m <= 5; ++m) want += line(m, 1, 4) + line(m, 5, 5);
+  want += "2.50000000000e+00";
+  for (int m = 1; m <= 5; ++m) want += line(m, 1, 4, 2.0) + line(m, 5, 5, 2.0);
   EXPECT_EQ(text(t), want);
 }
 
@@ -86,6 +121,20 @@
   t.data = {{C(0.02, 0.01)}};
   EXPECT_EQ(text(t),
             "# GHz Y RI R 25\r\n3.00000000000e-01 5.00000000000e-01 2.50000000000e-01\r\n");
+
+  // Every entry of a matrix is normalised, in the same order as for S.
+  t.resistance = 2.0;
+  t.ports = 2;
+  t.parameter = 'Z';
+  t.data = {named(2)};
+  EXPECT_EQ(text(t), "# GHz Z RI R 2\r\n3.00000000000e-01" + pair(1, 1, 0.5) + pair(2, 1, 0.5) +
+                         pair(1, 2, 0.5) + pair(2, 2, 0.5) + "\r\n");
+  t.ports = 3;
+  t.parameter = 'Y';
+  t.data = {named(3)};
+  std::string want = "# GHz Y RI R 2\r\n3.00000000000e-01";
+  for (int m = 1; m <= 3; ++m) want += line(m, 1, 3, 2.0);
+  EXPECT_EQ(text(t), want);
 }
 
 TEST(Touchstone, RefusesDataThatDoNotFitBeforeWriting) {
@@ -104,8 +153,13 @@
   refused([](auto& t) { t.frequencies_ghz = {1.0, 1.0}; });
   refused([](auto& t) { t.data[1].pop_back(); });
   refused([](auto& t) { t.data.pop_back(); });
+  refused([](auto& t) { t.data[0].push_back(C(1.0, 0.0)); });
+  refused([](auto& t) { t.data.push_back(named(2)); });
+  refused([](auto& t) { t.ports = 3; });
   refused([](auto& t) { t.parameter = 'H'; });
+  refused([](auto& t) { t.parameter = 's'; });
   refused([](auto& t) { t.resistance = 0.0; });
+  refused([](auto& t) { t.resistance = -50.0; });
 }
 
 }  // namespace
